Every atom port gets a buffer of the same fixed 8192 bytes, whatever the plug-in's own data says about it. The LV2 resize-port extension lets a port state a `minimumSize` in bytes, or say that it must be `asLargeAs` another port, and the host ignores both. A plug-in that needs a larger output sequence is therefore measured without the room it asked for. Atom port buffers should follow these two declarations, and outputs should be offered the full room on each run. Plug-ins that declare neither should get the buffers they get today.

The host gives each atom port storage of `kAtomCapacity`, which is 8192 bytes, in 64-bit elements. An output then announces 8192 - 8 = 8184 bytes behind its atom header, and `process` writes that same figure back before each run. Nothing in that path asks the plug-in how much room the port needs, so the constant acts as both the default and the upper limit.

LV2 has a vocabulary for this question. With the resize-port extension a port can carry `minimumSize`, a number of bytes for its buffer, and `asLargeAs`, the symbol of another port whose buffer it must at least match. The second property is typical for an output that copies an input through. Ignoring them matters in a benchmark, because a plug-in that finds too little room in the header may drop events or take a cheaper path, and the timing then describes work it would not do in a real host.

Take an output port that declares a `minimumSize` of 65536. Under the present lines its storage is 1024 elements and the header says 8184, at creation and again before each run. Under the new lines the storage is 8192 elements of 8 bytes, and the header says 65536 - 8 = 65528 both times. A port without a declaration still gets 1024 elements and 8184.

Raising `kAtomCapacity` would be the shortest answer, but it only moves the limit. It would also change the room that plug-ins without any declaration are offered, and with it possibly their measured behaviour. I prefer to keep 8192 as the starting value and let a declaration raise it. A declared size below 8192 leaves the buffer at 8192, since the property states a minimum and a larger buffer satisfies it.

The sizes have to be known in two places: when the storage is allocated and when `process` restores the header. `Instance` has no field for a capacity, but the length of each `atoms` vector already carries it. I derive the announced size from that length in one small helper, `offer_room`, and call it from both places. The storage and the announced room then cannot drift apart, which they could if each place did its own arithmetic on a separate figure.

`asLargeAs` needs a size for the port it refers to, and that port need not be an atom port. I therefore start from a size for each port: `slice` floats for audio and CV ports, `kAtomCapacity` for atom ports, and one float for the remaining kinds. With a slice of 4096 frames, an atom output declared as large as an audio input starts at 8192 bytes and is raised to 16384, so its header offers 16376. Only the atom ports take their allocation from these sizes. The audio output and CV buffers keep their `slice` frames.

The references can form a chain: port A as large as B, and B as large as C. A single pass in port order could compare A with B before B has been raised. `raise_to_declared_sizes` therefore first collects the `minimumSize` values and the links, and then repeats the pass over the links until no size changes. This ends even if two ports name each other, because a size only ever grows and only to a value that some port already has. Such a pair simply ends up equal.

A port may carry several `asLargeAs` values, and the extension asks for the largest of them, not their sum. One link per value together with the comparison gives exactly that. For this reason I read the property with `lilv_port_get_value`, which returns the whole set, while `lilv_port_get` is enough for the single number in `minimumSize`.

Faulty plug-in data should not stop a plug-in that loads today. A `minimumSize` that is not an integer, or is zero or negative, counts as no declaration. An `asLargeAs` that names an unknown symbol is skipped. Throwing a `HostError` would be stricter, but the message would concern something that the person running the benchmark can hardly fix.

Sizes that are not multiples of 8 need care, because the storage consists of `std::uint64_t` elements. The present division is exact only because 8192 is a multiple of 8, and a plain division of 10001 would give 1250 elements, which is 10000 bytes and one byte short. I round up, so 10001 bytes become 1251 elements, or 10008 bytes, and the header then offers 10000. The 8-byte alignment is kept because the element type does not change.

An atom input remains a sequence with a body header and no events, so its type and size fields are set as before. Its storage still grows with its declaration. The host sends nothing through it, but the port's contract is met, and an output that refers to this input has a meaningful size to match.

The declarations are read again for each instance in `add_instance`. Keeping them between instances would need a new member in the class, and this does not seem worth it: only the loop in `run_slices` is timed, and instances are created before it starts. Inside `process` the amount of work stays the same, two header fields per atom output, because a larger buffer is cleared at allocation and not between runs.

On the lilv side, each node returned by `lilv_port_get` and the set returned by `lilv_port_get_value` belong to the caller. The existing `Node` alias covers the former, and I add a matching `Nodes` alias for the latter. The set can be null when a port has no such property, so the helper returns early in that case. The nodes are all released inside the helpers, while the world still exists.

A test needs a small plug-in, because the buffers are private. One whose audio output is a constant derived from the `size` field of its atom output would make the room readable through `last_output_rms`. I would pin down a port with no declaration at 8184, one with `minimumSize` 65536 at 65528, and one that reaches 65536 through a chain of two `asLargeAs` references. At least two slices should be run, with the plug-in writing an empty sequence in the first, so that the restored header is checked as well as the initial one.

@@ -3,14 +3,17 @@
  * plug-in, sorts its ports into kinds, prepares the host features and then creates the instances,
  * in that order, because each stage uses what the earlier ones stored. Process points the audio
  * inputs into the clip and runs the instances one after another, and last_output_rms reads the
- * buffers they leave behind. The clip is held by reference and must outlive the host.
+ * buffers they leave behind. The clip is held by reference and must outlive the host. The buffers
+ * of atom ports are as large as the plug-in's resize-port declarations ask for.
  */
 #include "lv2_slice_host.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,7 +23,8 @@
 namespace kvpeers {
 namespace {
 
-constexpr std::size_t kAtomCapacity = 8192;  // bytes of an atom output port's buffer
+// Bytes of an atom port's buffer, unless the plug-in declares that the port needs more.
+constexpr std::size_t kAtomCapacity = 8192;
 
 // A node the world owns no reference to, freed at the end of the scope.
 using Node = std::unique_ptr<LilvNode, decltype(&lilv_node_free)>;
@@ -28,6 +32,67 @@
 // The caller owns the new node, and the deleter frees it, so the world must still exist when the
 // Node goes out of scope.
 Node uri_node(LilvWorld* world, const char* uri) { return Node(lilv_new_uri(world, uri), &lilv_node_free); }
+
+// A set of nodes that lilv hands over to the caller, freed at the end of the scope.
+using Nodes = std::unique_ptr<LilvNodes, decltype(&lilv_nodes_free)>;
+
+// The buffer of port must hold at least as many bytes as the buffer of other. Both are port numbers.
+struct SizeLink {
+  uint32_t port;
+  uint32_t other;
+};
+
+// The bytes that a port declares as its minimumSize, or 0 without a positive integer there.
+std::size_t declared_minimum(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimum_size) {
+  const Node value(lilv_port_get(plugin, port, minimum_size), &lilv_node_free);
+  if (!value || !lilv_node_is_int(value.get())) return 0;
+  const int bytes = lilv_node_as_int(value.get());
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Appends one link for each port that port p declares itself asLargeAs. A symbol that the plug-in
+// does not have is skipped.
+void add_size_links(const LilvPlugin* plugin, uint32_t p, const LilvNode* as_large_as, std::vector<SizeLink>& links) {
+  const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+  const Nodes symbols(lilv_port_get_value(plugin, port, as_large_as), &lilv_nodes_free);
+  if (!symbols) return;
+  LILV_FOREACH(nodes, i, symbols.get()) {
+    const LilvPort* other = lilv_plugin_get_port_by_symbol(plugin, lilv_nodes_get(symbols.get(), i));
+    if (other) links.push_back({p, lilv_port_get_index(plugin, other)});
+  }
+}
+
+// Raises sizes, the buffer bytes by port number, to what the plug-in declares with the resize-port
+// extension. No size is ever lowered.
+void raise_to_declared_sizes(LilvWorld* world, const LilvPlugin* plugin, std::vector<std::size_t>& sizes) {
+  const Node minimum_size = uri_node(world, LV2_RESIZE_PORT__minimumSize),
+             as_large_as = uri_node(world, LV2_RESIZE_PORT__asLargeAs);
+  std::vector<SizeLink> links;
+  for (uint32_t p = 0; p < sizes.size(); ++p) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+    sizes[p] = std::max(sizes[p], declared_minimum(plugin, port, minimum_size.get()));
+    add_size_links(plugin, p, as_large_as.get(), links);
+  }
+  // Links can form a chain, so the pass is repeated until nothing changes. It ends even for ports
+  // that name each other, because a size only grows, and only to a size another port already has.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (const SizeLink& link : links)
+      if (sizes[link.port] < sizes[link.other]) {
+        sizes[link.port] = sizes[link.other];
+        raised = true;
+      }
+  }
+}
+
+// Makes an atom output buffer an empty chunk that announces all the room behind its 8-byte atom
+// header: 1024 elements are 8192 bytes and announce 8184.
+void offer_room(std::vector<std::uint64_t>& storage, LV2_URID chunk) {
+  auto* atom = reinterpret_cast<LV2_Atom*>(storage.data());
+  atom->type = chunk;
+  atom->size = static_cast<std::uint32_t>(storage.size() * sizeof(std::uint64_t) - sizeof(LV2_Atom));
+}
 
 }  // namespace
 
@@ -137,6 +202,28 @@
   instance.buffers.resize(count);
   instance.atoms.resize(count);
   const LV2_URID sequence = urids_.map(LV2_ATOM__Sequence);
+  // Every port gets a size, because an atom port may be declared as large as a port of any kind.
+  // Only the atom ports are allocated by it below.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(count);
+  for (const PortKind kind : kinds_) {
+    switch (kind) {
+      case PortKind::audio_in:
+      case PortKind::audio_out:
+      case PortKind::cv:
+        sizes.push_back(slice * sizeof(float));
+        break;
+      case PortKind::atom_in:
+      case PortKind::atom_out:
+        sizes.push_back(kAtomCapacity);
+        break;
+      case PortKind::control:
+      case PortKind::other:
+        sizes.push_back(sizeof(float));
+        break;
+    }
+  }
+  raise_to_declared_sizes(world_, plugin_, sizes);
   for (uint32_t p = 0; p < count; ++p) {
     void* data = nullptr;
     switch (kinds_[p]) {
@@ -151,16 +238,19 @@
         break;
       case PortKind::atom_in:
       case PortKind::atom_out: {
-        // Storage in 64-bit units gives the atom its 8-byte alignment; 8192 bytes make 1024
-        // elements.
-        instance.atoms[p].assign(kAtomCapacity / sizeof(std::uint64_t), 0);
-        auto* atom = reinterpret_cast<LV2_Atom_Sequence*>(instance.atoms[p].data());
-        const bool input = kinds_[p] == PortKind::atom_in;
-        atom->atom.type = input ? sequence : chunk_;
-        // An input is a sequence with a body header and no events. An output announces the room
-        // behind its 8-byte atom header, 8192 - 8 = 8184 bytes.
-        atom->atom.size = input ? sizeof(LV2_Atom_Sequence_Body) : kAtomCapacity - sizeof(LV2_Atom);
-        data = atom;
+        // Storage in 64-bit units gives the atom its 8-byte alignment. The division rounds up, so
+        // 8192 bytes make 1024 elements and 10001 bytes make 1251.
+        auto& storage = instance.atoms[p];
+        storage.assign((sizes[p] + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+        if (kinds_[p] == PortKind::atom_in) {
+          // An input is a sequence with a body header and no events.
+          auto* input = reinterpret_cast<LV2_Atom_Sequence*>(storage.data());
+          input->atom.type = sequence;
+          input->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        } else {
+          offer_room(storage, chunk_);
+        }
+        data = storage.data();
         break;
       }
       case PortKind::control:
@@ -187,15 +277,10 @@
     // because connect_port takes a non-const pointer even for data the plug-in should only read.
     for (uint32_t p : audio_inputs_)
       lilv_instance_connect_port(instance.lilv, p, const_cast<float*>(signal_.channels[channel++].data() + offset));
+    // The plug-in replaces the header of an output with that of the sequence it writes, so the
+    // whole room has to be offered again before each run.
     for (uint32_t p = 0; p < kinds_.size(); ++p)
-      if (kinds_[p] == PortKind::atom_out) {
-        // An output sequence is handed over empty with the whole capacity free.
-        auto* atom = reinterpret_cast<LV2_Atom*>(instance.atoms[p].data());
-        // The plug-in replaces this header with that of the sequence it writes, so the capacity
-        // has to be restored before each run.
-        atom->type = chunk_;
-        atom->size = kAtomCapacity - sizeof(LV2_Atom);
-      }
+      if (kinds_[p] == PortKind::atom_out) offer_room(instance.atoms[p], chunk_);
     lilv_instance_run(instance.lilv, frames);
   }
   last_frames_ = frames;
